The tests of readDayFile check the faults of a day mostly one at a time, and they ignore the times that DayFile reports. A day that is wrong in several ways at once could therefore be miscounted, or its times lost, without a test failing. Please cover bars that are duplicate, out of order, edited and wrong in price and volume together, and jumps next to such bars or after a close of zero. Also cover lines that break off and a repeated byte order mark. Check the reported times for these days too. The behaviour of the program stays as it is.

readDayFile returns a DayFile with three parts: the health of the day, the times at which there is a bar, and an optional failure. In findsFaults the present code takes read(content).health and drops the rest at once. countsLines keeps the whole DayFile, but after the bars and the bad lines it looks only at the failure and the day. The comment above the class agrees with this: it names counters, jumps, bad line numbers and failures, but no times.

That is a real gap, because the times are a result in their own right. The header describes them as the times at which there is a bar, and missing bars are probably worked out from them later. If readDayFile stopped inserting the time of a bar whose volume is too large, the row "too large an edited volume" would still pass, since its expected string "1 1 0 0 0 1" says nothing about times.

The second gap is in combinations. That same row is the one near the end of the table that has two faults in one bar, edited and volume. Each counter in DayHealth except edited is documented by itself: duplicates are bars beyond the first of a time, outOfOrder counts bars before the time of the bar before, and prices counts bars whose high or low is wrong. Nothing in those descriptions makes one fault hide another, so a bar that has all of them should raise all of the counters.

For the counters I stay with the table, because a row is the cheapest way to state six numbers and the format already exists. A bar at 10:00:00, one at 10:01:00 and the first bar again should give "3 0 1 1 0 0": the third bar is a duplicate and also out of order. Two bars of one time with different prices should give "2 0 1 0 0 0", since the description of duplicates speaks of the time and not of equal content.

Prices deserve three rows. With a high of 0.90 and a low of 1.10 around an open of 1.00, both ends are wrong, yet prices counts bars, so the result is 1 and not 2. An open of -1.00 under a low of 0.90 is a fault only if the sign takes part in the comparison; by magnitude alone 1.00 would lie above 0.90 and the bar would pass. A high below the open together with a volume of 2147483648 has to count once in each of the two counters.

The last row puts everything into one bar: it returns to 10:00:00 after 10:01:00, has its high and low changed over, and carries 2147483648 in the second of the two volume fields, behind 5.0. The expected string is "3 1 1 1 1 1". All new prices stay within the default jump percent of 10 from the close before, because findsFaults expects a day without jumps. The duplicate that opens at 1.05 after a close of 1.00 is only 5% away.

For the times in findsFaults I do not want another column. The definition of duplicates already gives the answer: the number of distinct times is bars minus duplicates, and that holds for each row of the table. For the all-faults row that is 3 minus 1, so file.times.count() must be 2. For "too large an edited volume" it is 1 minus 0. Under the present lines a result with no times at all would pass both; with this comparison it fails with 0 against 2 and 0 against 1.

Jumps need their own function, since the table of findsFaults insists that there are none. A second bar at 10:00:00 that opens at 2 after a close of 1 must give a jump at 36000, even though it is a duplicate. A bar at 10:01:00 that is edited and too large in volume, and opens at 2 after a close of 1, gives 36060. The bar at 10:02:00 that opens at 2 must then be quiet, which shows that the faulty bar has become the bar before.

The close of zero is the other edge there. From 1 to 0 is a change of 100%, so 10:01:00 jumps at 10 percent. From 0 to 5 there is no percentage to measure, and a close of zero is meant to give no jump. I want this in a sequence of three bars, because code that skipped the zero and went back to the earlier close of 1 would report 10:02:00 as well. The expected list is 36060 alone.

A second function checks which times are kept, not merely how many. It reads 23:59:59 first, then 10:00:00 with a high below its low, then a line "100100;1" that breaks off, then 10:00:00 again and finally 00:00:00. That gives bad line 3, one duplicate and two bars out of order. The set must hold exactly 0, 36000 and 86399. The time 36060 must be absent, although the broken line starts with a time that looks perfectly good. The two ends of the day are also where an index into the set would most easily go wrong.

In countsLines the invalid input gets three more rows. A bar followed by the first four characters of another has one bar and bad line 2, and a fragment that does have its line end is bad line 1 before a good bar. Neither is a failure, since nobody writes to the file during the read. With two byte order marks only the first one stands at the start of the file, so the line still begins with the second one and is no bar. As the bars of that table are all of 10:00:00, the times can be checked there from the bar count alone: one time if there is any bar, otherwise none.

I considered adding a system fault during a read as well, but which reason it should report is something I would have to check first, and it is a different subject from faulty lines. The expectations I do add follow from the descriptions of DayHealth and DayFile and from cases that already stand. No helper or include is needed, because count() and contains() come with the header of readDayFile. The comment above the class has to name the times, since they become part of what the tests compare.

@@ -15,9 +15,10 @@
 
 // Checks readDayFile, which reads one day of bars and reports its health for a date and a jump
 // percent. The read helper writes each content to the same file in one temporary directory and
-// reads it back for 2024-01-15. The tests compare the counters of DayHealth, the jumps and the bad
-// line numbers, and when a file cannot be read, the path and reason in failure. Jumps are given as
-// seconds of the day of the bar that jumped, and bad lines as line numbers counted from 1.
+// reads it back for 2024-01-15. The tests compare the counters of DayHealth, the jumps, the bad
+// line numbers and the times at which there is a bar, and when a file cannot be read, the path and
+// reason in failure. Times are given as seconds of the day, jumps as the time of the bar that
+// jumped, and bad lines as line numbers counted from 1.
 class TestDayFaults final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void measuresJumpsExactly_data();
     void measuresJumpsExactly();
     void comparesWithTheBarBefore();
+    void comparesFaultyBars();
+    void keepsTheTimesOfBars();
     void countsLines_data();
     void countsLines();
     void tellsWhatItCannotRead();
@@ -84,12 +87,28 @@
     // 2147483647 is the largest 32-bit signed integer; one more is a volume fault.
     row("too large a volume", "100000;1;1;1;1;2147483648;5;0\n", "1 0 0 0 0 1");
     row("too large an edited volume", "100000;1;1;1;1;5.0;2147483648;0\n", "1 1 0 0 0 1");
+    // A time that comes back after a later one is a duplicate and out of order as well.
+    row("back to a time", bar + "100100;1;1;1;1;1;1;0\n" + bar, "3 0 1 1 0 0");
+    // Bars of one time are duplicates even when their prices differ.
+    row("one time, other prices", bar + "100000;1.05;1.10;1.00;1.05;5;5.00;0\n", "2 0 1 0 0 0");
+    // Both ends of the range are wrong, but it is one bar.
+    row("high and low changed over", "100000;1.00;0.90;1.10;1.00;5;5.00;0\n", "1 0 0 0 1 0");
+    // The sign counts: -1.00 is below 0.90.
+    row("low above a negative open", "100000;-1.00;1.10;0.90;1.00;5;5.00;0\n", "1 0 0 0 1 0");
+    row("wrong prices and volume", "100000;1.11;1.10;0.90;1.00;2147483648;5;0\n", "1 0 0 0 1 1");
+    // The last bar has every fault that is counted here, and no fault hides another.
+    row("all in one bar",
+        bar + "100100;1;1;1;1;1;1;0\n" + "100000;1.00;0.90;1.10;1.00;5.0;2147483648;0\n",
+        "3 1 1 1 1 1");
 }
 
 void TestDayFaults::findsFaults()
 {
     QFETCH(const QByteArray, content);
-    const DayHealth health = read(content).health;
+    const DayFile file = read(content);
+    const DayHealth& health = file.health;
+    // A time is there once, however many bars it has and whatever is wrong with them.
+    QCOMPARE(file.times.count(), health.bars - health.duplicates);
     QTEST(QStringLiteral("%1 %2 %3 %4 %5 %6")
               .arg(health.bars)
               .arg(health.edited)
@@ -171,6 +190,43 @@
     QCOMPARE(health.badLines, Lines{2});
 }
 
+// A bar with faults can jump, and is the bar before for the next one, like any other.
+void TestDayFaults::comparesFaultyBars()
+{
+    const QByteArray bar = "100000;1;1;1;1;1;1;0\n";
+    // The second bar of 10:00:00 opens at 2 after a close of 1.
+    QCOMPARE(read(bar + "100000;2;2;2;2;1;1;0\n").health.jumps, Lines{36000});
+
+    // 10:01 is edited and too large in volume. It jumps, and 10:02 opens at its close.
+    const DayHealth edited =
+        read(bar + "100100;2;2;2;2;5.0;2147483648;0\n100200;2;2;2;2;1;1;0\n").health;
+    QCOMPARE(edited.edited, 1);
+    QCOMPARE(edited.volume, 1);
+    QCOMPARE(edited.jumps, Lines{36060});
+
+    // The fall to 0 is a jump. The open after it is compared with 0, which gives none, and not
+    // with the close of 1 before that.
+    const DayHealth zero = read(bar + "100100;0;0;0;0;1;1;0\n100200;5;5;5;5;1;1;0\n").health;
+    QCOMPARE(zero.jumps, Lines{36060});
+}
+
+// The time of a faulty bar counts, the time of a line that is no bar does not.
+void TestDayFaults::keepsTheTimesOfBars()
+{
+    // The last second of the day, 10:00:00 with a high below its low, a line of 10:01:00 that
+    // breaks off, 10:00:00 again and the first second of the day.
+    const DayFile file = read("235959;1;1;1;1;1;1;0\n100000;1;0.5;1;1;1;1;0\n100100;1\n"
+                              "100000;1;1;1;1;1;1;0\n000000;1;1;1;1;1;1;0\n");
+    QCOMPARE(file.health.badLines, Lines{3});
+    QCOMPARE(file.health.duplicates, 1);
+    QCOMPARE(file.health.outOfOrder, 2);
+    QCOMPARE(file.times.count(), 3);
+    QVERIFY(file.times.contains(0));
+    QVERIFY(file.times.contains(36000));
+    QVERIFY(file.times.contains(86399));
+    QVERIFY(!file.times.contains(36060));
+}
+
 void TestDayFaults::countsLines_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -201,6 +257,11 @@
     QTest::newRow("bytes of a mark of UTF-16") << "\xff\xfe\n" + bar + "\n" << 1 << Lines{1};
     // A last line cut inside a multi-byte character is bad.
     QTest::newRow("cut inside a character") << bar + "\n" + bar + "\xd0" << 1 << Lines{2};
+    // So is a line cut inside a bar, with its line end or without.
+    QTest::newRow("cut inside a bar") << bar + "\n" + bar.first(4) << 1 << Lines{2};
+    QTest::newRow("cut, with a line end") << bar.first(4) + "\n" + bar + "\n" << 1 << Lines{1};
+    // Only the first mark is skipped; the line then begins with the second and is no bar.
+    QTest::newRow("mark twice") << mark + mark + bar + "\n" << 0 << Lines{1};
     // A line of other text, such as a header, is a bad line and no failure.
     QTest::newRow("other characters") << "Цена\n" + bar + "\n" << 1 << Lines{1};
 }
@@ -211,6 +272,10 @@
     const DayFile file = read(content);
     QTEST(file.health.bars, "bars");
     QTEST(file.health.badLines, "badLines");
+    // All bars here are of 10:00:00, so that is the one time, and without a bar there is none.
+    const bool hasBar = file.health.bars > 0;
+    QCOMPARE(file.times.count(), hasBar ? 1 : 0);
+    QCOMPARE(file.times.contains(36000), hasBar);
     // None of these contents is a failure, and the day is the date that was passed in.
     QVERIFY(!file.failure);
     QCOMPARE(file.health.day, QDate(2024, 1, 15));
